In the Auto Update dialog, the user cannot tell what OK is about to do. With the ON option set and no interval selected, OK silently picks a default. With the list's off item selected, OK still keeps updating on at the stored interval.

The dialog should show a line of text stating the setting that OK would leave in force. It should be right when the dialog opens and follow both option buttons and the interval list. Choosing an interval should count as user activity, as the option buttons do. What OK stores must not change.

When the ON option is set, `cmdUpdate_Click` stores mode 1 and then looks at `list.ListIndex()`. If the index falls within the offered intervals, it writes that entry's seconds to `DataRefreshInterval`. If the index is the off item at the end, the bounds check fails and the stored interval stays. Just before that, the handler can call `setListIndex(kDefaultIndex)`, so a dialog with nothing selected gets a default at the moment OK is pressed.

Each of these rules is defensible, but the dialog reveals none of them. Someone who leaves the ON option set and picks the off item would reasonably expect updates to stop, yet `AutoUpdateMode` becomes 1. Someone who opens the dialog with an empty selection presses OK and receives an interval they never saw. The empty selection is a realistic case: the toolbar's shortest interval can be 5, 10 or 15 seconds, while this dialog offers 30 seconds and longer, so a short interval in use probably has no entry to select.

I could change the rules instead, for example by making the off item turn updates off or by refusing OK without a selection. That would alter what existing users and callers get from OK, and the code comment about the off item shows that keeping the interval is deliberate. Showing the outcome removes the surprise without touching the result. A message box after OK would come too late and would add a step to every use of the dialog.

The text must not drift from what OK does, so the decision belongs in one place. `chosenInterval` takes a list index and returns the interval OK would store, or `std::nullopt` when the stored one is kept. It maps -1 to `kDefaultIndex`, as OK does by selecting that entry. `cmdUpdate_Click` then uses the same function in place of its own bounds check. Its earlier `setListIndex(kDefaultIndex)` call remains, so the list selection after OK also behaves as before.

`showOutcome` writes the caption of a new label, `lblOutcome`. With updates off it gives the toolbar's off text, and with a chosen interval it gives that interval's text. In the remaining case, `storedIntervalText` looks up `DataRefreshInterval` among all of the toolbar's intervals, not just the offered ones, so a short stored interval still gets its proper name. If no entry matches, including a stored value of 0, it says "On, interval unchanged", which is true whatever the number is.

Take mode 1, a stored interval of 60 seconds and the off item selected. Under the present lines OK leaves 60 in `DataRefreshInterval`, and nothing on the dialog says so beforehand. Under the new lines the label reads "After OK: " followed by the toolbar's text for 60 seconds, assuming the toolbar lists it, and OK still leaves 60. With index -1 and the ON option set, the label names the entry at `kDefaultIndex`, and that entry's seconds are what OK stores, as today.

The order of events needs care. Setting an option button to true raises its Click and also clears the other button, and I would have to check which happens first. If Click came first, reading `optSetAutoUpdateOff` inside the ON handler could give the old answer. `showOutcome` therefore takes the on/off state as an argument: the two click handlers pass what they know, and the activation passes `core::AutoUpdateMode == 1`. Only the list's Change handler reads the option, because no option is changing when the user picks a row.

The activation also needs its own call at the end. The controls raise events while it sets them, so the label may pass through intermediate texts, and on a repeated activation an option that is already true may raise nothing at all. One final call after both branches makes the opening text right in either situation. It sits inside the existing `try`, so a failure is logged like any other activation failure.

The Change handler on the list follows the option handlers: a `StepTrap`, `IdleTickCount` set to 0, then the step. The dialog's contract is that every handler except the activation counts as user activity, so picking an interval should restart the idle count too. The event is also raised when code moves the selection, which means opening the dialog can reset the count through the list. The option buttons probably do the same already when the activation sets them. The label goes at top 114, directly below the OFF option, which starts at 96 and is 18 high.

Tests should pin the caption for mode 0, for the ON option with an offered interval, for no selection and for the off item with a stored interval the toolbar lists. A stored value it does not list, such as 7, should give "After OK: On, interval unchanged". Clicking each option and moving the list should update the caption. For each ON case, a test should press OK and compare `AutoUpdateMode` and `DataRefreshInterval` with what the caption promised. One more check should confirm that changing the list resets `IdleTickCount`.

@@ -4,11 +4,13 @@
  * list with the toolbar's intervals of 30 seconds and longer plus a final off item, and selects
  * the entry that matches AutoUpdateMode and DataRefreshInterval. OK writes the mode and the
  * interval, starts or stops the auto-refresh timer, updates the toolbar button and unloads the
- * dialog. The option buttons only enable or disable the list, and ShowRefreshIntervalDialog runs
- * the dialog modally.
+ * dialog. The option buttons enable or disable the list; they and the list also keep a line of
+ * text current that says what OK would leave in force. ShowRefreshIntervalDialog runs the dialog
+ * modally.
  */
 #include "addin/refresh/frmSetRefreshInterval.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
         }
     }
     return offered;
+}
+
+// The interval OK stores for a list index with the ON option set: no selection (-1) stands for
+// kDefaultIndex, and the off item gives nullopt, since the stored interval is then kept.
+std::optional<commandbars::RefreshInterval> chosenInterval(int index) {
+    if (index == -1) {
+        index = kDefaultIndex;
+    }
+    const std::vector<commandbars::RefreshInterval> offered = offeredIntervals();
+    if (index >= 0 && index < static_cast<int>(offered.size())) {
+        return offered[static_cast<std::size_t>(index)];
+    }
+    return std::nullopt;
+}
+
+// The toolbar's text for the stored interval, which may be shorter than those offered here.
+std::string storedIntervalText() {
+    for (const commandbars::RefreshInterval& interval : commandbars::kRefreshIntervals) {
+        if (interval.seconds == core::DataRefreshInterval) {
+            return std::string(interval.text);
+        }
+    }
+    return "On, interval unchanged";
+}
+
+// Shows what OK would leave in force. The caller says which option is set, because an option's
+// Click may run while the other option still has its old value.
+void showOutcome(const forms::Form& dialog, bool on) {
+    std::string outcome(commandbars::kIntervalOff);
+    if (on) {
+        const std::optional<commandbars::RefreshInterval> chosen =
+            chosenInterval(dialog.control("cmbAutoUpdateInterval").ListIndex());
+        outcome = chosen ? std::string(chosen->text) : storedIntervalText();
+    }
+    dialog.control("lblOutcome").setCaption("After OK: " + outcome);
 }
 
 // Returns the control, so a click handler can be chained onto the placed control.
@@ -73,7 +110,15 @@
           18)
         .setOnClick([this] { optSetAutoUpdateOn_Click(); });
     place(add(ControlKind::Label, "lblAutoUpdate", "Auto Update:"), 36, 60, 70, 18);
-    place(add(ControlKind::ComboBox, "cmbAutoUpdateInterval"), 108, 58, 90, 18);
+    place(add(ControlKind::ComboBox, "cmbAutoUpdateInterval"), 108, 58, 90, 18)
+        .setOnChange([this] {
+            core::StepTrap step;
+            IdleTickCount = 0;
+            step([this] {
+                showOutcome(*this, !base::CBool(control("optSetAutoUpdateOff").Value()));
+            });
+        });
+    place(add(ControlKind::Label, "lblOutcome", "After OK:"), 18, 114, 174, 16);
     place(add(ControlKind::OptionButton, "optSetAutoUpdateOff", "Set AutoUpdate OFF"), 18, 96, 160,
           18)
         .setOnClick([this] { optSetAutoUpdateOff_Click(); });
@@ -131,6 +176,8 @@
             control("optSetAutoUpdateOn").setValue(false);
             list.setEnabled(false);
         }
+        // The events raised above may have shown passing states, or none at all.
+        showOutcome(*this, core::AutoUpdateMode == 1);
     } catch (const std::exception& error) {
         core::WriteLog("UserForm_Activate", 1,
                        "Error while set refresh interval..." + core::Trapped(error).description);
@@ -150,11 +197,11 @@
                 list.setListIndex(kDefaultIndex);
             }
             core::AutoUpdateMode = 1;
-            const std::vector<commandbars::RefreshInterval> offered = offeredIntervals();
-            const int chosen = list.ListIndex();
+            const std::optional<commandbars::RefreshInterval> chosen =
+                chosenInterval(list.ListIndex());
             // "Off" chosen with the ON option kept: the interval stays as it was.
-            if (chosen >= 0 && chosen < static_cast<int>(offered.size())) {
-                core::DataRefreshInterval = offered[static_cast<std::size_t>(chosen)].seconds;
+            if (chosen) {
+                core::DataRefreshInterval = chosen->seconds;
             }
         }
         // The timer follows the mode just stored.
@@ -186,12 +233,14 @@
     core::StepTrap step;
     IdleTickCount = 0;
     step([this] { control("cmbAutoUpdateInterval").setEnabled(true); });
+    step([this] { showOutcome(*this, true); });
 }
 
 void frmSetRefreshInterval::optSetAutoUpdateOff_Click() {
     core::StepTrap step;
     IdleTickCount = 0;
     step([this] { control("cmbAutoUpdateInterval").setEnabled(false); });
+    step([this] { showOutcome(*this, false); });
 }
 
 void ShowRefreshIntervalDialog() {
